The two module tests each spell out the same steps to load the test module: build its path, call LoadLibraryW, check the handle and compose the failure message. Anyone changing how the module is loaded has to keep both copies in step. State that sequence once and make looking up exports less repetitive. Keep the existing checks, test names and reported error code; the failure output may be worded differently around it.

Both tests open the module with the same two statements. The first builds a ModuleHandle from LoadLibraryW on the path that BesideTheProgram gives for LOGGING_TEST_MODULE. The second is an ASSERT_NE against nullptr that streams "LoadLibraryW failed with " and GetLastError(). Nothing in that pair depends on what the test goes on to check, so a change to the loading rule or to the message has to be made twice. Every lookup then unwraps the handle with module.get(), because Export takes a raw HMODULE although each caller holds a ModuleHandle.

I want one function, LoadTestModule, that fills a ModuleHandle and returns a ::testing::AssertionResult. An ASSERT_ macro cannot sit in a helper that returns the handle, since a fatal assertion needs a void function. An EXPECT_NE inside such a helper would still leave each test needing its own null check, and one failed load would then be reported twice. With AssertionResult the test writes a single ASSERT_TRUE, which stops that test and points at its own line.

A fixture derived from WorkerTest that loads in SetUp would also remove the repetition, but I prefer not to do that. It would put the tests under another suite name, which an existing test filter may rely on. It would also load the module before the FindMainProgramSymbol check, whose comment says that it is checked first. With a helper, that check stays ahead of the load and the handle stays a local variable of the test body, so the module is still released when the body ends, ahead of the fixture's TearDown. That matters because the function pointers are valid only while the module is loaded.

Suppose the module file is absent and LoadLibraryW sets error 126. Today the ASSERT_NE fails, prints the comparison with nullptr and appends "LoadLibraryW failed with 126". With the helper, module.reset receives null, the code is stored in a DWORD before any message is built, and ASSERT_TRUE fails with the same "LoadLibraryW failed with 126" as the explanation of the false result. Only the text that the framework puts around it differs. When the load succeeds, the helper returns AssertionSuccess and the test goes on with a non-null handle, as it does now.

Export can take a const ModuleHandle& and call get() itself, so a lookup such as "TestModuleLog" passes just module and the name. Its casts stay as they are, and a missing export still comes back as null, so the ASSERT_NE checks on log, ownWorker and call have to remain in the tests. No new test case is needed, because the two existing tests exercise the helper on the successful path. What they must keep pinning down is that a failed load stops the test before any export is looked up, and the ASSERT_TRUE placed directly after the empty handle does that.

@@ -38,12 +38,24 @@
     return dir + WidenUtf8(name);
 }
 
+// Loads the test module from the directory of the test program into `module`. A failed result
+// carries the error code of LoadLibraryW, so the tests need no message of their own.
+::testing::AssertionResult LoadTestModule(ModuleHandle& module)
+{
+    module.reset(LoadLibraryW(BesideTheProgram(LOGGING_TEST_MODULE).c_str()));
+    if (!module) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "LoadLibraryW failed with " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Fn>
-Fn Export(HMODULE module, const char* name)
+Fn Export(const ModuleHandle& module, const char* name)
 {
     // A missing export stays null through both casts, so callers must check the result before
     // calling it.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
 }
 
 }  // namespace
@@ -55,10 +67,10 @@
     // Checked first, so that a program without this symbol fails here and not later as a missing
     // log line.
     ASSERT_NE(platform::FindMainProgramSymbol("OutputWorkerOutputFunctionC"), nullptr);
-    ModuleHandle module(LoadLibraryW(BesideTheProgram(LOGGING_TEST_MODULE).c_str()));
-    ASSERT_NE(module, nullptr) << "LoadLibraryW failed with " << GetLastError();
-    auto log = Export<void (*)(const char*)>(module.get(), "TestModuleLog");
-    auto ownWorker = Export<bool (*)()>(module.get(), "TestModuleOwnWorkerExists");
+    ModuleHandle module;
+    ASSERT_TRUE(LoadTestModule(module));
+    auto log = Export<void (*)(const char*)>(module, "TestModuleLog");
+    auto ownWorker = Export<bool (*)()>(module, "TestModuleOwnWorkerExists");
     ASSERT_NE(log, nullptr);
     ASSERT_NE(ownWorker, nullptr);
     log("from the module");
@@ -72,9 +84,9 @@
 
 TEST_F(WorkerTest, ModuleCallsTheProgramsEntryPointsByNameInTheCCallingConvention)
 {
-    ModuleHandle module(LoadLibraryW(BesideTheProgram(LOGGING_TEST_MODULE).c_str()));
-    ASSERT_NE(module, nullptr) << "LoadLibraryW failed with " << GetLastError();
-    auto call = Export<int (*)(const char*)>(module.get(), "TestModuleCallEntryPoints");
+    ModuleHandle module;
+    ASSERT_TRUE(LoadTestModule(module));
+    auto call = Export<int (*)(const char*)>(module, "TestModuleCallEntryPoints");
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call("through the entry points"), 0);
     const auto lines = Drained();
